ReadWaylandPrimary promises the primary selection as UTF-8, but it returns the owner's bytes unchecked. When the chosen type is text/plain, STRING or TEXT and the bytes are Latin-1, accented letters arrive as invalid UTF-8. When the text is cut at MaxBytes or by the deadline, the cut can also split a character and leave a fragment at the end.

Such Latin-1 text should come back as UTF-8, and a cut should fall between characters. UTF-8 text sent under those three types must stay as it is, and the result must still not exceed MaxBytes.

The contract of ReadWaylandPrimary is that it returns the primary selection as UTF-8 text. The code picks the best type from TextTypes, asks the owner for it through a pipe and appends whatever arrives to Text. Before returning, its only treatment of that text is a resize to MaxBytes when it is longer. Nothing between the read and the return looks at the encoding, so the UTF-8 promise holds only if the owner happens to keep it and the cut happens to fall in a harmless place.

The first cause is in the type table. Two of its five entries, text/plain;charset=utf-8 and UTF8_STRING, name their encoding. The other three, text/plain, STRING and TEXT, do not. By the X11 selection conventions STRING means Latin-1, and an older X11 program whose selection is bridged to Wayland probably offers just that. The table is a plain list of names, so once a type is chosen, nothing records whether its name says anything about the bytes.

Take an owner that offers only STRING and sends "café" in Latin-1, which is the four bytes 63 61 66 E9. Today the function returns exactly those four bytes. E9 would start a three-byte character in UTF-8 and nothing follows it, so the caller receives a malformed string. Program.cpp takes the result as its text and passes only the timeout, so it has no way to learn which type was used and cannot repair this itself.

The second cause is the cut. Text.resize(MaxBytes) counts bytes and ignores character boundaries. With the default limit of 262144 bytes, a selection of 262143 ASCII characters followed by "é" is kept up to the byte C3, while its partner A9 is lost. The deadline has the same effect: the loop keeps what it has read so far, and an owner that writes slowly may have delivered only half a character by then.

The obvious remedy for the first cause is to convert STRING from Latin-1 unconditionally. I decide against that, because some programs very likely send UTF-8 under STRING regardless of the convention. Their text is correct today, and an unconditional conversion would turn each "é" into two wrong characters. Dropping the three ambiguous types from the table is worse still, since a selection offered only under one of them would then read as empty.

So I let the bytes decide, but only where the type leaves the question open. Each entry of TextTypes gets a flag that says whether its name promises UTF-8. For an entry without that promise, text that is well-formed UTF-8 stays as it is, and text that is not is converted from Latin-1. Accented Latin-1 text rarely forms valid UTF-8 by accident, because a high byte would have to be followed by exactly the right continuation bytes. Pure ASCII is identical in both encodings, so it passes through untouched.

This needs a real well-formedness check. ScanUtf8 walks the text character by character and reports two things: how many bytes belong to complete characters, and whether the walk stopped at a byte that cannot belong to UTF-8. If it did not stop at such a byte but some bytes remain, those bytes are the beginning of a character whose rest is absent. The check also rejects overlong forms, surrogates and values above U+10FFFF, because accepting them would call text UTF-8 that a strict reader refuses.

An unfinished character at the end is ambiguous, and that is why the read loop has to remember how it stopped. If read returned 0, the owner closed its end and the text is complete, so a dangling E9 in a STRING selection is evidence of Latin-1. If the loop stopped at the limit, at the deadline or on an error, the same byte may simply be the first third of a character. I record this in Ended, which is true only when Count is 0; a negative Count leaves it false.

With that, the STRING example works out as follows. The scan finds three complete bytes and one left over, Ended is true and the type does not promise UTF-8, so the text is converted. E9 becomes C3 A9, and the caller gets the five bytes 63 61 66 C3 A9. If an owner sends those five bytes under STRING in the first place, the scan accepts all of them and they are returned as sent.

The order of conversion and cutting matters. Latin-1 letters grow from one byte to two, so a text within the limit before conversion may exceed it afterwards. I therefore convert first and apply MaxBytes to the result, so that the returned string is never longer than the limit, just as today. After a cut, a second scan finds the end of the last complete character and the text is shortened to it. In the 262143-character example, this gives the 262143 ASCII bytes without the stray C3. With MaxBytes set to 4 and the UTF-8 bytes 63 61 66 C3 A9, the present code returns four bytes ending in C3, and the new code returns the three bytes of "caf".

Some inputs deliberately keep their present result. If the type promises UTF-8 but the owner sends malformed bytes, I do not guess: the text is not converted, and the final shortening is skipped when the scan meets a byte that fits nowhere. If such an owner closes the pipe after an unfinished character, and the text is shorter than the limit, it is also returned as sent, because this function did not cause that damage. Repairing an owner's false claim is a different decision from honouring an encoding that the type leaves open.

One case remains a judgement. If Latin-1 text is cut and its only high byte is the very last one and could start a UTF-8 character, the scan cannot tell it from a split UTF-8 character, and that byte is dropped. The result is still valid UTF-8 and lacks one character at a place where the text was cut anyway. A high byte followed by an ordinary letter settles the question, since that pair cannot be UTF-8. Keeping the bytes read past MaxBytes until after the scan helps a little here, because they may supply that evidence.

Type now points to a table entry instead of a string, so the receive request has to pass Type->Name. That argument travels through the variadic wl_proxy_marshal_flags, where the compiler would not object to the wrong pointer, so it deserves attention in review. The order of the candidates is unchanged, and so is the name sent for each of them. The cost is at most two linear scans and one copy over a text bounded by MaxBytes plus one buffer, which is small next to waiting for another process.

A test should pin down Latin-1 "café" under STRING, the same word in UTF-8 under STRING, and a UTF-8 text whose last character straddles MaxBytes. It should also cover a Latin-1 text that outgrows MaxBytes when converted, and an owner that stalls in the middle of a character until the deadline. The new helpers are local to this source file, so these cases have to go through ReadWaylandPrimary, which probably means a small stand-in compositor that offers data-control. An unchanged result for plain ASCII under each of the five types completes the set.

@@ -88,9 +88,18 @@
 constexpr std::uint32_t OfferReceive = 0;
 constexpr std::uint32_t OfferDestroy = 1;
 
+// A text type and whether its name promises UTF-8; the other types leave the encoding open.
+struct TTextType {
+  const char* Name;
+  bool NamesUtf8;
+};
+
 // The text types, best first.
-const char* const TextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING",
-                                 "TEXT"};
+const TTextType TextTypes[] = {{"text/plain;charset=utf-8", true},
+                               {"UTF8_STRING", true},
+                               {"text/plain", false},
+                               {"STRING", false},
+                               {"TEXT", false}};
 
 struct TOffer {
   wl_proxy* Proxy = nullptr;
@@ -173,6 +182,76 @@
   void (*PrimarySelection)(void*, wl_proxy*, wl_proxy*);
 };
 const TDeviceListener DeviceListener = {DataOffer, Selection, Finished, PrimarySelection};
+
+// The number of bytes in the UTF-8 character that First starts, 0 when it can start none.
+std::size_t CharacterSize(unsigned char First) {
+  if (First < 0x80) return 1;
+  if (First >= 0xC2 && First <= 0xDF) return 2;
+  if (First >= 0xE0 && First <= 0xEF) return 3;
+  if (First >= 0xF0 && First <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether Second may come after First: the narrower ranges exclude overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+bool MayFollow(unsigned char First, unsigned char Second) {
+  const unsigned char Low = First == 0xE0 ? 0xA0 : First == 0xF0 ? 0x90 : 0x80;
+  const unsigned char High = First == 0xED ? 0x9F : First == 0xF4 ? 0x8F : 0xBF;
+  return Second >= Low && Second <= High;
+}
+
+// Whole counts the bytes of the complete characters from the start. Broken tells that the bytes
+// after them are not UTF-8; otherwise any bytes left are the beginning of one more character.
+struct TUtf8Scan {
+  std::size_t Whole;
+  bool Broken;
+};
+
+TUtf8Scan ScanUtf8(const std::string& Text) {
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    const auto First = static_cast<unsigned char>(Text[At]);
+    const std::size_t Size = CharacterSize(First);
+    if (Size == 0) return {At, true};
+    for (std::size_t Next = 1; Next < Size; ++Next) {
+      if (At + Next == Text.size()) return {At, false};
+      const auto Byte = static_cast<unsigned char>(Text[At + Next]);
+      if (Next == 1 ? !MayFollow(First, Byte) : (Byte & 0xC0) != 0x80) return {At, true};
+    }
+    At += Size;
+  }
+  return {At, false};
+}
+
+std::string FromLatin1(const std::string& Text) {
+  std::string Converted;
+  for (const char Letter : Text) {
+    const auto Byte = static_cast<unsigned char>(Letter);
+    if (Byte < 0x80) {
+      Converted.push_back(Letter);
+    } else {
+      Converted.push_back(static_cast<char>(0xC0 | (Byte >> 6)));
+      Converted.push_back(static_cast<char>(0x80 | (Byte & 0x3F)));
+    }
+  }
+  return Converted;
+}
+
+// Converts Text from Latin-1 when its type leaves the encoding open and it is not UTF-8, then
+// cuts it to MaxBytes. Ended tells that the owner sent all of it; only then does an unfinished
+// last character speak against UTF-8.
+void MakeUtf8(std::string& Text, bool NamesUtf8, bool Ended, std::size_t MaxBytes) {
+  const TUtf8Scan Sent = ScanUtf8(Text);
+  if (!NamesUtf8 && (Sent.Broken || (Ended && Sent.Whole < Text.size()))) Text = FromLatin1(Text);
+  if (Text.size() > MaxBytes) {
+    Text.resize(MaxBytes);
+  } else if (Ended) {
+    return;
+  }
+  // The text was cut, so a character split by the cut is dropped.
+  const TUtf8Scan Kept = ScanUtf8(Text);
+  if (!Kept.Broken) Text.resize(Kept.Whole);
+}
 
 // A round trip that gives up after the deadline (a compositor that stopped answering).
 bool RoundTrip(wl_display* Display, std::chrono::steady_clock::time_point Deadline) {
@@ -246,12 +325,12 @@
   const TOffer* Primary = Session.Primary != nullptr ? Session.Find(Session.Primary) : nullptr;
   // An empty selection and an offer never announced both read as empty text, not as failure.
   if (Primary == nullptr) return std::string();
-  const char* Type = nullptr;
+  const TTextType* Type = nullptr;
   // Candidates are tried in TextTypes order, so an offer of STRING and text/plain;charset=utf-8
   // yields the UTF-8 type.
-  for (const char* Candidate : TextTypes) {
+  for (const TTextType& Candidate : TextTypes) {
     for (const std::string& Offered : Primary->Types)
-      if (Type == nullptr && Offered == Candidate) Type = Candidate;
+      if (Type == nullptr && Offered == Candidate.Name) Type = &Candidate;
   }
   if (Type == nullptr) return std::string();
 
@@ -259,12 +338,14 @@
   // O_CLOEXEC keeps both ends out of any child process; a failed pipe reads as empty text.
   if (pipe2(Pipe, O_CLOEXEC) != 0) return std::string();
   wl_proxy_marshal_flags(Primary->Proxy, OfferReceive, nullptr,
-                         wl_proxy_get_version(Primary->Proxy), 0, Type, Pipe[1]);
+                         wl_proxy_get_version(Primary->Proxy), 0, Type->Name, Pipe[1]);
   wl_display_flush(Session.Display);
   // Our copy of the write end is closed so that read returns 0 once the owner closes its own.
   close(Pipe[1]);
   // The owner writes the text and closes its end.
   std::string Text;
+  // Set once the owner has closed its end, so that Text is all it had to send.
+  bool Ended = false;
   char Buffer[4096];
   // A read may pass MaxBytes by up to one buffer: at 260000 of 262144 bytes, a full read brings
   // the text to 264096, which is cut back below.
@@ -273,14 +354,17 @@
         Deadline - std::chrono::steady_clock::now());
     pollfd Entry{Pipe[0], POLLIN, 0};
     // Stops at the deadline or on a poll error, and below at end of file or a read error; text
-    // read so far is kept.
+    // read so far is kept, up to its last complete character.
     if (Left.count() <= 0 || poll(&Entry, 1, static_cast<int>(Left.count())) <= 0) break;
     const ssize_t Count = read(Pipe[0], Buffer, sizeof(Buffer));
-    if (Count <= 0) break;
+    if (Count <= 0) {
+      Ended = Count == 0;
+      break;
+    }
     Text.append(Buffer, static_cast<std::size_t>(Count));
   }
   close(Pipe[0]);
-  if (Text.size() > MaxBytes) Text.resize(MaxBytes);
+  MakeUtf8(Text, Type->NamesUtf8, Ended, MaxBytes);
   return Text;
 }
 
